The ice slash numbers 308 to 310 and the spark fountain numbers 321 to 323 come in the same three strengths. Today those strengths exist only as bare template arguments, written twice in the registration table, with length and reach encoded as integers in tenths. A reader has to decode `<true, 14, 15, false>`, and retuning a strength means changing two rows that nothing ties together. Each strength should be stated once, with readable names and real values, and both effects should use it. The fountain's bare variant number should be explained too. All six numbers must play exactly as they do now.

The ice slash and the fountain are each a function template over `Sound`, `Length10`, `Reach10` and `Ring`. The registration rows supply those four values for three strengths. The rows for 308 and 321 carry `<false, 10, 0, false>`, those for 309 and 322 carry `<true, 14, 15, false>`, and those for 310 and 323 carry `<true, 30, 20, true>`. So the same three sets of values are written twice, once per effect.

The awkwardness has two causes. The first is that the lengths and reaches are fractions, and an `int` template parameter cannot hold a fraction, so the rows store tenths and the bodies divide by `10.0f`. The second is that the strength has no name of its own, so the table is the only place where it exists. A row such as `{309, skill_ice_slash<true, 14, 15, false>}` does not say which of the two booleans is the sound and which is the ring. It also does not say that 15 means 1.5 times the request's scale while 14 means a plain 1.4.

I want a small aggregate, `SlashGrade`, with the fields `sound`, `length`, `burst` and `ring`, and three constants of it: `kSmallGrade`, `kMediumGrade` and `kLargeGrade`. The words small, medium and large match the presets that the kit already declares for the red slash and the fire bottles. I call the third value `burst` because the two spawn functions use it for different things: it is the shard value for the ice slash and the bolt value for the fountain. In the kit, a value above 0 adds that burst, so the small grade's 0 leaves it out.

The bodies remain templates, because an `EffectCaseRow` takes a plain function pointer that receives only the request, so the strength has to be fixed at compile time. I pass the grade as a `const SlashGrade&` template parameter. Passing the struct by value would need class types with float members as template parameters, which is a newer language feature with uneven compiler support. A reference to a constexpr object at namespace scope works without it. An index into an array would also compile, but `skill_ice_slash<1>` would say no more to the reader than the present rows do.

I also consider folding both effects into one body that takes the spawn function as a parameter, as `SpawnAtScale` does. The signatures differ, though: `SpawnSparkFountain` takes a variant and a delay after the ring, and `SpawnIceSlashHit` does not. A shared body would need an adapter for those two arguments, which costs more than the few lines it saves. Two short bodies that read the same grade are easier to follow. While I am in the fountain body I give the bare 4 a name, `kGoldFountain`, since the kit describes the fountain as gold except for variant 3, which is green. The delay stays a literal 0.

The values have to come out identical, so I check the arithmetic. For number 309 at a request scale of 2, the present body computes a length of `14 / 10.0f` and a shard value of `15 / 10.0f * 2`, which is 3, with sound and without the ring. With the medium grade the length is `1.4f` and the shard value is `1.5f * 2`, again 3, and the flags are the same. The integers 14 and 10 are exact as floats, so the division rounds to the float nearest 1.4, and that is also what the literal `1.4f` denotes.

Number 323 at a scale of 0.5 gives a length of 3 and a bolt value of 1 both ways, with sound, the ring, variant 4 and a delay of 0. For the small grade, 0 times the scale is still the burst argument, so an unusual scale is treated as it is today. The length stays unscaled in both bodies. That is easy to get wrong when the two numbers sit side by side, so the field comments say which of them is multiplied by the request's scale.

Nothing outside this block has to change. `RegisterSkillNumbers301To350` keeps its name and signature, and `skill_numbers.cpp` goes on calling it without arguments. The six numbers still map to bodies of the same function type, so the case table is filled for the same numbers as before.

A test should pin the six numbers at a scale other than 1, because at 1 a missing multiplication of the burst would not show. The sound and effect table observers are probably enough for this: 308 and 321 should ask for no sound through the `sound` flag, while the medium and large numbers should. Comparing the pieces of 310 with those of 309 would cover the ring and the longer reach.

@@ -12,21 +12,38 @@
 
 using Request = EffectRequest;
 
-// The ice slash in three grades: L, the shard value (a factor of the
-// scale) and the ring.
-template <bool Sound, int Length10, int Reach10, bool Ring>
+// One strength of a slash across the target. The ice slash (308 to 310) and
+// the spark fountain (321 to 323) come in the same three, so a strength is
+// tuned here for both.
+struct SlashGrade {
+  bool sound;
+  float length;  // handed on as it is, not multiplied by the request's scale
+  float burst;   // the shards or the bolts, a factor of the scale; 0: none
+  bool ring;
+};
+
+constexpr SlashGrade kSmallGrade{false, 1.0f, 0.0f, false};
+constexpr SlashGrade kMediumGrade{true, 1.4f, 1.5f, false};
+constexpr SlashGrade kLargeGrade{true, 3.0f, 2.0f, true};
+
+// The ice slash of a grade at the request's angle; its burst is the spray of
+// ice shards.
+template <const SlashGrade& Grade>
 CEffect* skill_ice_slash(const Request& r) {
-  const float s = r.scale;
-  SpawnIceSlashHit(r.position, Sound, s, r.param1.f, r.direction.x, Length10 / 10.0f, Reach10 / 10.0f * s, Ring);
+  SpawnIceSlashHit(r.position, Grade.sound, r.scale, r.param1.f, r.direction.x, Grade.length, Grade.burst * r.scale,
+                   Grade.ring);
   return nullptr;
 }
 
-// The spark fountain in three grades at the request's angle.
-template <bool Sound, int Length10, int Reach10, bool Ring>
+// The fountain's variant in this block: gold (3 would be green).
+constexpr int kGoldFountain = 4;
+
+// The spark fountain of a grade at the request's angle, without a delay; its
+// burst is the crackle of bolts.
+template <const SlashGrade& Grade>
 CEffect* skill_fountain(const Request& r) {
-  const float s = r.scale;
-  SpawnSparkFountain(r.position, Sound, s, r.param1.f, r.direction.x, Length10 / 10.0f, Reach10 / 10.0f * s, Ring, 4,
-                     0);
+  SpawnSparkFountain(r.position, Grade.sound, r.scale, r.param1.f, r.direction.x, Grade.length, Grade.burst * r.scale,
+                     Grade.ring, kGoldFountain, 0);
   return nullptr;
 }
 
@@ -59,17 +76,17 @@
 
 void RegisterSkillNumbers301To350() {
   static constexpr EffectCaseRow kCases[] = {
-      {308, skill_ice_slash<false, 10, 0, false>},
-      {309, skill_ice_slash<true, 14, 15, false>},
-      {310, skill_ice_slash<true, 30, 20, true>},
+      {308, skill_ice_slash<kSmallGrade>},
+      {309, skill_ice_slash<kMediumGrade>},
+      {310, skill_ice_slash<kLargeGrade>},
       {311, SkillDrain},
       {312, effect_312},
       {313, SkillDrain},
       {314, effect_314},
       {315, 316, SkillDrain},
-      {321, skill_fountain<false, 10, 0, false>},
-      {322, skill_fountain<true, 14, 15, false>},
-      {323, skill_fountain<true, 30, 20, true>},
+      {321, skill_fountain<kSmallGrade>},
+      {322, skill_fountain<kMediumGrade>},
+      {323, skill_fountain<kLargeGrade>},
       {333, SpawnAtScale<SpawnMolotovSmall>},
       {334, SpawnAtScale<SpawnMolotovMedium>},
       {335, SpawnAtScale<SpawnMolotovLarge>},
